The single-line renderer tests should cover the text encodings that `--encoding` selects. The sweep claiming to hold "whatever the bytes and the settings" never sets an encoding, and the table cases size their data by Shift-JIS rules only. The table also accepts any non-blank character where a hex digit belongs, so a wrong digit or address passes.

Please cover EUC-JP and UTF-8 alongside Shift-JIS: plain-text ranges, the line's general limits, and how much of the next line it claims. Check the address and hex columns exactly, because a dump with wrong digits is worthless.

The sweep in `NoControlBytesAndAtMost88Bytes` promises that a line is at most 88 bytes and holds no control byte except its CR LF, "whatever the bytes and the settings". Its `settings` array has four entries, and none of them sets `encoding`. `Options` defaults that field to `Encoding::shift_jis`, so the promise is tested in one encoding out of three.

Putting EUC-JP and UTF-8 entries into that array is not enough by itself. The sweep builds 17 bytes: sixteen for the line and one behind it. It passes 1 for `more_follows`, and `render_line` is documented as free to read `look_ahead_bytes()` behind `last` in that case. That is 1 byte in Shift-JIS, 2 in EUC-JP and 3 in UTF-8. With 17 bytes, a correct UTF-8 renderer could read past the vector and fail under a sanitizer. The size therefore has to become `16 + look_ahead_bytes()`, computed after `apply(o)` so that it follows `opt_encoding`.

The table test has the same dependency in a subtler form. `Column` trims its data to the bytes the renderer may touch, and `may_begin` decides whether one byte stays behind `last`. The decision uses the Shift-JIS lead ranges, or 21h to 7Eh under /J. Take a UTF-8 line of sixteen letters whose last byte is `P`, 50h. The present rule calls `may_begin` false and leaves 16 bytes, although the renderer may look three bytes ahead. Under the new lines the same case keeps 19 bytes.

I keep the tight Shift-JIS trimming as it is, because it catches a read that the renderer has no reason to make. For the other encodings I allow the full look-ahead, since the interface permits it and I have no stricter rule to rely on. `line_data` supplies only one byte behind the line, so the resize needs a fill value. I repeat the case's own `look_ahead` byte, so a UTF-8 row with 81h there really has three continuation bytes behind it. The table comment has to say so.

The second weakness is in the slot loop of the same test. It compares `r.text[10 + 3 * k] != ' '` with whether the slot is in the range. If byte 41h were printed as `42`, the first digit would still be non-blank and the loop would pass. The second digit, the separator, the dash and the address are not looked at there either. Under the new lines the expected text for that slot is `41 `, so `42` fails.

I want one function that builds the sixty columns before the character column, and the layout is already fixed by the existing tests. The address is eight uppercase hex digits followed by a colon and a space, then come sixteen slots of three columns, then two spaces. Column 33 is a dash when byte 7 or byte 8 is shown, which for a contiguous range is `first <= 8 && last >= 7`. For address 120h and the range 3 to 5 over `ABCDEFGHIJKLMNOP`, this gives `00000120: `, nine spaces, `44 45 46 `, thirty spaces and the two closing spaces.

Comparing those sixty columns for equality covers everything the slot loop checked. A slot inside the range must hold its exact digits, and a slot outside it must be three blanks, apart from the dash that may stand at column 33. The loop can therefore go without loosening anything, and a failure now shows both strings instead of a slot number. The encoding should have no influence here, because it is described as something the character column reads.

The next question is what I can expect in the character column for the new encodings. Plain ASCII is unambiguous: each letter is one byte, shows as itself and takes nothing from the next line. I can therefore state the whole line exactly for every range from `first` to `last`. In UTF-8, the range 3 to 5 must end in three spaces, `DEF`, a space and CR LF, for 69 bytes in total, with a carry of 0. There are 136 such ranges, so running all of them in three encodings is cheap.

For multi-byte EUC-JP and UTF-8 characters I do not write exact columns. The interface says that they appear in their CP932 form, but it does not say how a three-byte character that becomes two bytes fills its cells. Guessing that padding would pin my assumption and not the program's behaviour. Those characters are better served by properties that hold for any input.

The properties are the ones the sweep already states, together with the exact left columns and a bound on the carry. The carry is documented as 0 or 1 in Shift-JIS, up to 2 in EUC-JP and up to 3 in UTF-8, which is the same number that `look_ahead_bytes()` returns. Since both the sweep and a random test need these checks, they belong in one helper. The sweep used to stop at its first fatal failure. An assertion inside a helper only leaves the helper, so the sweep checks `HasFatalFailure()` to keep stopping there.

The sweep repeats a single byte value across the line, and that reaches few real multi-byte characters, because a UTF-8 lead byte is never followed by itself in valid text. Random bytes are needed as well. The fixture already has `random_lines`, which mixes plain text, class edges and long runs of lead and trail bytes. I use a fixed seed so that a failure is reproducible.

The random test renders two consecutive lines and passes the carry of the first into the second, which is how a dump uses it. That exercises a nonzero incoming carry whenever a character crosses the line end. I ask for three lines of data, so the second line also has real bytes behind it for any encoding's look-ahead. The carry must not disturb the hex columns, because a carried byte is still a byte of its own line.

The table gets a few rows for what the range test leaves out: text followed by bytes that could continue a character, with `more_follows` set. An EUC-JP line of sixteen letters before A4h must give the same letters, 79 bytes and a carry of 0. A UTF-8 line shown from byte 4 before 81h must start its column with four spaces, also at 79 bytes. A third row pins that /N adds no space after ASCII letters in EUC-JP, because that extra space belongs to 2-byte half-width characters.

The sweep gains EUC-JP, EUC-JP with /N, and UTF-8. I include the /N combination because the extra spaces make lines longest, and the 88-byte limit matters most there. The caller's buffer is specified as at least 89 bytes including the terminating NUL, so that limit has to hold in every encoding. The four existing settings stay in the list, and their lines now also pass through the exact hex comparison and the carry bound.

@@ -1,5 +1,8 @@
-// The single-line renderer: partial lines at the ends of a range.
+// The single-line renderer: partial lines at the ends of a range, and the
+// layout of a line in every text encoding.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "line_fixture.h"
 
@@ -9,6 +12,36 @@
  protected:
   void SetUp() override { reset_fake(); }
 };
+
+const Encoding all_encodings[] = {Encoding::shift_jis, Encoding::euc_jp, Encoding::utf8};
+
+// The 60 columns before the character column: the address, the bytes `first`
+// to `last` in their slots, blanks in the others, and the dash.
+std::string left_of(std::int32_t address, const unsigned char* data, int first, int last) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(address));
+  std::string want = std::string(digits) + ": ";
+  for (int k = 0; k < 16; ++k) {
+    const bool shown = k >= first && k <= last;
+    want += shown ? hex_of(std::string(1, static_cast<char>(data[k]))) + " " : "   ";
+  }
+  if (first <= 8 && last >= 7) want[33] = '-';
+  return want + "  ";
+}
+
+// What holds for a line whatever its bytes and the settings: exact left
+// columns, at most 88 bytes, no byte below 20h but the CR LF, and no more of
+// the next line shown than the encoding looks ahead.
+void check_line(const Rendered& r, std::int32_t address, const unsigned char* data, int first,
+                int last, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(r.text.substr(0, 60), left_of(address, data, first, last));
+  EXPECT_GE(r.carry, 0);
+  EXPECT_LE(r.carry, look_ahead_bytes());
+  ASSERT_LE(r.text.size(), 88u);
+  for (std::size_t i = 0; i + 2 < r.text.size(); ++i)
+    ASSERT_GE(static_cast<unsigned char>(r.text[i]), 0x20) << "column " << i;
+}
 
 TEST_F(RenderLine, RangeInsideALineLeavesTheOtherSlotsBlank) {
   auto data = line_data(
@@ -46,6 +79,43 @@
   }
 }
 
+// ASCII text shows as itself in every encoding, whatever the range.
+TEST_F(RenderLine, PlainTextRangesInEveryEncoding) {
+  const std::string text = "ABCDEFGHIJKLMNOP";
+  for (Encoding encoding : all_encodings) {
+    apply({.encoding = encoding});
+    auto data = line_data(text);
+    data.resize(16 + look_ahead_bytes(), ' ');
+    for (int first = 0; first < 16; ++first) {
+      for (int last = first; last < 16; ++last) {
+        Rendered r = single(data.data(), 0x120, 0, first, last, 0);
+        const std::string column = std::string(first, ' ') + text.substr(first, last - first + 1);
+        EXPECT_EQ(r.text, left_of(0x120, data.data(), first, last) + column + " \r\n")
+            << describe({.encoding = encoding});
+        EXPECT_EQ(r.carry, 0);
+      }
+    }
+  }
+}
+
+TEST_F(RenderLine, RandomLinesKeepTheLayoutInEveryEncoding) {
+  std::mt19937 rng(1);
+  for (Encoding encoding : all_encodings) {
+    apply({.encoding = encoding});
+    for (int round = 0; round < 500; ++round) {
+      // Two lines, the second with the carry of the first, and one behind them.
+      const auto data = random_lines(rng, 3);
+      int carry = 0;
+      for (int at : {0, 16}) {
+        Rendered r = single(data.data() + at, at, carry, 0, 15, 1);
+        check_line(r, at, data.data() + at, 0, 15,
+                   describe({.encoding = encoding}) + " round " + std::to_string(round));
+        carry = r.carry;
+      }
+    }
+  }
+}
+
 struct LineCase {
   const char* name;
   Options options;
@@ -58,8 +128,9 @@
 };
 
 // The column, the line length and the result of render_line for one line
-// at 40h: settings, bytes (padded with spaces) and the byte behind them,
-// then carry, first, last, more_follows.
+// at 40h: settings, bytes (padded with spaces) and the byte behind them
+// (repeated in an encoding that looks further ahead), then carry, first,
+// last, more_follows.
 // clang-format off
 const LineCase line_cases[] = {
     {"first line ends with a character across the line end", {},
@@ -101,6 +172,15 @@
     {"last line under /N with a cut character at 15", {.pc98 = true},
      "A\x85\x40\x85\x41\x85\x42\x85\x43\x85\x44\x85\x45\x85\x46\x85", 0x47, 1, 0, 15, 0,
      " \x85\x40 \x85\x41 \x85\x42 \x85\x43 \x85\x44 \x85\x45 \x85\x46 .", 86, 1},
+    {"EUC-JP text before possible trail bytes", {.encoding = Encoding::euc_jp},
+     "ABCDEFGHIJKLMNOP", 0xA4, 0, 0, 15, 1,
+     "ABCDEFGHIJKLMNOP", 79, 0},
+    {"EUC-JP text has no extra space under /N", {.pc98 = true, .encoding = Encoding::euc_jp},
+     "ABCDEFGHIJKLMNOP", 0x20, 0, 0, 5, 0,
+     "ABCDEF", 69, 0},
+    {"UTF-8 first line before continuation bytes", {.encoding = Encoding::utf8},
+     "ABCDEFGHIJKLMNOP", 0x81, 0, 4, 15, 1,
+     "    EFGHIJKLMNOP", 79, 0},
 };
 // clang-format on
 
@@ -117,22 +197,21 @@
 TEST_P(RenderLineCases, Column) {
   const LineCase& c = GetParam();
   apply(c.options);
-  // Only the bytes the renderer may read: up to `last`, and the one behind
-  // it when that is the second byte of a pair.
+  // Only the bytes the renderer may read: up to `last`, and the look-ahead
+  // bytes behind it; in Shift-JIS only when that is the second byte of a pair.
   auto data = line_data(c.line, c.look_ahead);
   const unsigned char at_last = data[c.last];
-  const bool may_begin = c.options.jis ? at_last >= 0x21 && at_last <= 0x7E
-                                       : (at_last >= 0x81 && at_last <= 0x9F) || at_last >= 0xE0;
-  data.resize(c.last + 1 + (may_begin ? 1 : 0));
+  const bool may_begin = c.options.encoding != Encoding::shift_jis ||
+                         (c.options.jis ? at_last >= 0x21 && at_last <= 0x7E
+                                        : (at_last >= 0x81 && at_last <= 0x9F) || at_last >= 0xE0);
+  data.resize(c.last + 1 + (may_begin ? look_ahead_bytes() : 0),
+              static_cast<unsigned char>(c.look_ahead));
   Rendered r = single(data.data(), 0x40, c.carry, c.first, c.last, c.more_follows);
   EXPECT_EQ(hex_of(column_of(r.text)), hex_of(c.column));
   EXPECT_EQ(r.text.size(), c.length);
   EXPECT_EQ(r.carry, c.result);
-  // Slots outside the range are blank.
-  for (int k = 0; k < 16; ++k) {
-    const bool shown = k >= c.first && k <= c.last;
-    EXPECT_EQ(r.text[10 + 3 * k] != ' ', shown) << "slot " << k;
-  }
+  // The address, the digits of the range, and blank slots outside it.
+  EXPECT_EQ(r.text.substr(0, 60), left_of(0x40, data.data(), c.first, c.last));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RenderLineCases, ::testing::ValuesIn(line_cases),
@@ -153,16 +232,21 @@
 // whatever the bytes and the settings.
 TEST_F(RenderLine, NoControlBytesAndAtMost88Bytes) {
   const Options settings[] = {
-      {}, {.jis = true, .pc98 = true}, {.pc98 = true, .no_gaiji = true}, {.ascii_only = true}};
+      {},
+      {.jis = true, .pc98 = true},
+      {.pc98 = true, .no_gaiji = true},
+      {.ascii_only = true},
+      {.encoding = Encoding::euc_jp},
+      {.pc98 = true, .encoding = Encoding::euc_jp},
+      {.encoding = Encoding::utf8}};
   for (const Options& o : settings) {
     apply(o);
     for (int value = 0; value < 256; ++value) {
-      std::vector<unsigned char> data(17, static_cast<unsigned char>(value));
+      std::vector<unsigned char> data(16 + look_ahead_bytes(), static_cast<unsigned char>(value));
       for (int first : {0, 7, 15}) {
         Rendered r = single(data.data(), 0, 0, first, 15, 1);
-        ASSERT_LE(r.text.size(), 88u);
-        for (std::size_t i = 0; i + 2 < r.text.size(); ++i)
-          ASSERT_GE(static_cast<unsigned char>(r.text[i]), 0x20) << describe(o) << " " << value;
+        check_line(r, 0, data.data(), first, 15, describe(o) + " " + std::to_string(value));
+        if (HasFatalFailure()) return;
       }
     }
   }
